The callback tables the driver hands to the DirectDraw runtime state every callback twice: once as a bit in a flag word and once as a pointer assigned elsewhere. Only comments keep the two in step, so someone adding or dropping a callback can easily announce an entry whose pointer is null, or fill in one that is never announced. Rework how the driver, surface, Direct3D 2 and miscellaneous tables are built, so that a callback and its flag are stated together and cannot drift apart. What the runtime receives today must stay the same: flags, pointers, sizes and GetDriverInfo results.

The driver tells the runtime about its callbacks through tables that carry both a dwFlags word and a row of function pointers. The two have to agree. A bit without a pointer announces a callback that is null, and a pointer without a bit is a callback the runtime has not been told about. Neither mistake is caught by the compiler, because the flag word is plain arithmetic and an unassigned slot is a perfectly valid null.

At present the two halves live apart. kDriverCallbacks and kSurfaceCallbacks are constants near the top of the anonymous namespace, while the matching pointers are assigned inside FillCallbackTables. Each constant has a comment promising that it matches the function. kCallbacks2Flags is a third constant of the same sort, and its four pointers are set in the GUID_D3DCallbacks2 branch of GetDriverInfo. Only the miscellaneous table has its flags next to its pointers, and even there they are separate statements.

A concrete case shows the weakness. The driver table's flags are 0x02, 0x10, 0x20 and 0x80, which together give 0xB2. If someone drops the assignment of GetScanLine and forgets the constant, the table still says 0xB2, while its GetScanLine slot is null because the table was value-initialised. The runtime is then told about a callback that does not exist. With flag and pointer set by one statement, dropping that statement gives 0x32 and a null slot, which is a consistent table.

So I want a single operation that takes a table, a slot, a callback and a flag, and does both writes. I call it Offer. The flag is a template argument, the slot is a pointer to member, and the body ORs the flag into dwFlags and stores the callback. No other code in these builders sets a flag, so the flag word is simply the sum of what has been offered.

Making the flag a template argument buys a compile-time check. A static_assert requires exactly one bit, so a zero or a combined mask passed by mistake does not build. It does not prove that the bit is the right one for the slot, since the headers offer nothing that ties DDHAL_CB32_GETSCANLINE to the GetScanLine member. However, with both names on one line a mismatch is easy to see in review, which is not true when they are in different parts of the file.

The slot is a pointer to member rather than a reference to the field. That way the slot has to belong to the type of the table whose dwFlags is being written, and nobody can set a bit in one kind of table while filling a field of another. A local alias named Table in each builder keeps the lines short.

The callback parameter needs some care. Most callbacks are written as &ChipGuarded<&Something>, and today each is assigned straight to a typed slot. I want to keep that conversion exactly as it is, so the callback's type should come from the slot alone and not take part in template deduction. std::common_type_t<Callback> gives a non-deduced parameter of the same pointer type, and it needs only <type_traits>. std::type_identity_t would say this more directly, but it requires C++20, and nothing I have at hand confirms that the build uses that version.

I considered two lighter alternatives. One is to move the constants next to the assignments, but that leaves two lists to maintain. The other is to compute dwFlags afterwards by testing each slot for null, but that needs a second list pairing slots with bits, which is the same duplication in another form. Setting both at the point of use is the only one of the three that leaves a single list.

With Offer in place, each table gets a small function that builds and returns it: driver, surface, palette, Direct3D 2 and miscellaneous. All of them start from EmptyTable, which value-initialises the table and sets dwSize, so an entry that is not offered stays null as it does now. FillCallbackTables is reduced to three assignments into the shared block. The tables keep their places in that block, which matters because the driver description probably points at them there.

The palette table has no callbacks and zero flags today, and that stays so. It goes through EmptyTable only, with no Offer call. I keep a function for it so that FillCallbackTables reads evenly and so that a future palette callback has an obvious home.

In GetDriverInfo the Direct3D 2 branch has a detail about dwSize. The present code leaves cb.dwSize unset and says that CopyOut writes the copied length into it. The new table arrives with the full size already in dwSize, and the call CopyOut(d, cb, true) still overwrites it with the copied length, so the caller sees the same value as before. The old comment would be false after this, so it has to say that the length replaces the full size. The record must also remain a non-const local, because it is written through.

The miscellaneous branch keeps its own behaviour of reporting the bytes actually copied in dwActualSize, where the Direct3D 2 branch reports sizeof cb. That difference is already noted in the code, and callers may rely on either result, so I leave it alone. The two miscellaneous callbacks are also installed directly and not through ChipGuarded. I preserve that and say so in the comment, because it would otherwise look like an oversight beside the other builders.

Order is the remaining constraint. UpdateNonLocalHeap is declared after FillCallbackTables, so the builder of the miscellaneous table cannot sit with the first three. I put it and the Direct3D 2 builder directly before GetDriverInfo, which uses them. On the i386 build the records keep their declared sizes of 48, 64, 16 and 24 bytes for the driver, surface, palette and miscellaneous tables, since no type changes.

A test should pin the values the runtime reads. After a successful DriverInit the driver table's flags should be 0xB2 and the surface table's 0x37B, with a non-null pointer for each announced bit and null in the remaining slots, and the palette flags should be zero. A GetDriverInfo request for GUID_MiscellaneousCallbacks with room for the full table should give flags 3 and two non-null pointers. A request for GUID_D3DCallbacks2 should give the four announced draw and target callbacks. These hold under the present code and under the new code alike, which is exactly what this rework has to guarantee.

@@ -2,6 +2,7 @@
 // display driver's shared block; GetDriverInfo and UpdateNonLocalHeap.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "blt.h"
 #include "cmdbuf.h"
@@ -19,14 +20,6 @@
 
 namespace {
 
-// Exactly the four entries that FillCallbackTables puts into ddCallbacks; each flag has a pointer
-// behind it.
-constexpr DWORD kDriverCallbacks = DDHAL_CB32_CREATESURFACE | DDHAL_CB32_WAITFORVERTICALBLANK |
-                                   DDHAL_CB32_CANCREATESURFACE | DDHAL_CB32_GETSCANLINE;
-// Matches the eight surface callbacks that FillCallbackTables sets, one flag for each pointer.
-constexpr DWORD kSurfaceCallbacks = DDHAL_SURFCB32_DESTROYSURFACE | DDHAL_SURFCB32_FLIP | DDHAL_SURFCB32_LOCK |
-                                    DDHAL_SURFCB32_UNLOCK | DDHAL_SURFCB32_BLT | DDHAL_SURFCB32_SETCOLORKEY |
-                                    DDHAL_SURFCB32_GETBLTSTATUS | DDHAL_SURFCB32_GETFLIPSTATUS;
 constexpr DWORD kCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH | DDCAPS_GDI |
                         DDCAPS_READSCANLINE | DDCAPS_COLORKEY | DDCAPS_COLORKEYHWASSIST | DDCAPS_BLTCOLORFILL |
                         DDCAPS_BLTDEPTHFILL;
@@ -41,8 +34,6 @@
 // The source-only operations the blits map to the chip.
 constexpr uint8_t kRopIndexes[] = {0x00, 0x11, 0x33, 0x44, 0x55, 0x66, 0x88, 0xBB, 0xCC, 0xEE, 0xFF};
 
-constexpr DWORD kCallbacks2Flags = D3DHAL2_CB32_SETRENDERTARGET | D3DHAL2_CB32_DRAWONEPRIMITIVE |
-                                   D3DHAL2_CB32_DRAWONEINDEXEDPRIMITIVE | D3DHAL2_CB32_DRAWPRIMITIVES;
 // Reported in the extended caps as the largest texture width and height, with 1 as the smallest.
 constexpr DWORD kMaxTextureSize = 512;
 
@@ -58,31 +49,59 @@
     Shared().optionBits &= ~DDOPT_BLIT_FORMAT_SET;
 }
 
-// Each table is value-initialised first, so any entry not assigned stays null. Every callback goes
-// through ChipGuarded. The palette table keeps zero flags and offers no callbacks.
+// A callback table with its size set, zero flags and every entry null.
+template <typename Table>
+Table EmptyTable() {
+    Table table{};
+    table.dwSize = sizeof(Table);
+    return table;
+}
+
+// Puts one callback into its slot and announces it with its flag. The builders below set flags
+// and pointers only through here, so a table announces exactly the callbacks it holds.
+// common_type_t keeps the callback out of the deduction: it is converted to the slot's type.
+template <DWORD Flag, typename Table, typename Callback>
+void Offer(Table& table, Callback Table::*slot, std::common_type_t<Callback> callback) {
+    static_assert(Flag != 0 && (Flag & (Flag - 1)) == 0, "one flag bit announces one callback");
+    table.dwFlags |= Flag;
+    table.*slot = callback;
+}
+
+// Every callback of the driver and surface tables goes through ChipGuarded.
+DDHAL_DDCALLBACKS MakeDriverCallbacks() {
+    using Table = DDHAL_DDCALLBACKS;
+    Table t = EmptyTable<Table>();
+    Offer<DDHAL_CB32_CREATESURFACE>(t, &Table::CreateSurface, &ChipGuarded<&CreateSurface>);
+    Offer<DDHAL_CB32_CANCREATESURFACE>(t, &Table::CanCreateSurface, &ChipGuarded<&CanCreateSurface>);
+    Offer<DDHAL_CB32_WAITFORVERTICALBLANK>(t, &Table::WaitForVerticalBlank, &ChipGuarded<&WaitForVerticalBlank>);
+    Offer<DDHAL_CB32_GETSCANLINE>(t, &Table::GetScanLine, &ChipGuarded<&GetScanLine>);
+    return t;
+}
+
+DDHAL_DDSURFACECALLBACKS MakeSurfaceCallbacks() {
+    using Table = DDHAL_DDSURFACECALLBACKS;
+    Table t = EmptyTable<Table>();
+    Offer<DDHAL_SURFCB32_DESTROYSURFACE>(t, &Table::DestroySurface, &ChipGuarded<&DestroySurface>);
+    Offer<DDHAL_SURFCB32_FLIP>(t, &Table::Flip, &ChipGuarded<&Flip>);
+    Offer<DDHAL_SURFCB32_GETFLIPSTATUS>(t, &Table::GetFlipStatus, &ChipGuarded<&GetFlipStatus>);
+    Offer<DDHAL_SURFCB32_LOCK>(t, &Table::Lock, &ChipGuarded<&Lock>);
+    Offer<DDHAL_SURFCB32_UNLOCK>(t, &Table::Unlock, &ChipGuarded<&Unlock>);
+    Offer<DDHAL_SURFCB32_BLT>(t, &Table::Blt, &ChipGuarded<&Blt>);
+    Offer<DDHAL_SURFCB32_GETBLTSTATUS>(t, &Table::GetBltStatus, &ChipGuarded<&GetBltStatus>);
+    Offer<DDHAL_SURFCB32_SETCOLORKEY>(t, &Table::SetColorKey, &ChipGuarded<&SetColorKey>);
+    return t;
+}
+
+// The driver offers no palette callbacks.
+DDHAL_DDPALETTECALLBACKS MakePaletteCallbacks() {
+    return EmptyTable<DDHAL_DDPALETTECALLBACKS>();
+}
+
+// The three tables that the driver description points at, in the shared block.
 void FillCallbackTables(DriverSharedData& s) {
-    s.ddCallbacks = DDHAL_DDCALLBACKS{};
-    s.ddCallbacks.dwSize = sizeof(DDHAL_DDCALLBACKS);
-    s.ddCallbacks.dwFlags = kDriverCallbacks;
-    s.ddCallbacks.CreateSurface = &ChipGuarded<&CreateSurface>;
-    s.ddCallbacks.CanCreateSurface = &ChipGuarded<&CanCreateSurface>;
-    s.ddCallbacks.WaitForVerticalBlank = &ChipGuarded<&WaitForVerticalBlank>;
-    s.ddCallbacks.GetScanLine = &ChipGuarded<&GetScanLine>;
-
-    s.surfaceCallbacks = DDHAL_DDSURFACECALLBACKS{};
-    s.surfaceCallbacks.dwSize = sizeof(DDHAL_DDSURFACECALLBACKS);
-    s.surfaceCallbacks.dwFlags = kSurfaceCallbacks;
-    s.surfaceCallbacks.DestroySurface = &ChipGuarded<&DestroySurface>;
-    s.surfaceCallbacks.Flip = &ChipGuarded<&Flip>;
-    s.surfaceCallbacks.GetFlipStatus = &ChipGuarded<&GetFlipStatus>;
-    s.surfaceCallbacks.Lock = &ChipGuarded<&Lock>;
-    s.surfaceCallbacks.Unlock = &ChipGuarded<&Unlock>;
-    s.surfaceCallbacks.Blt = &ChipGuarded<&Blt>;
-    s.surfaceCallbacks.GetBltStatus = &ChipGuarded<&GetBltStatus>;
-    s.surfaceCallbacks.SetColorKey = &ChipGuarded<&SetColorKey>;
-
-    s.paletteCallbacks = DDHAL_DDPALETTECALLBACKS{};
-    s.paletteCallbacks.dwSize = sizeof(DDHAL_DDPALETTECALLBACKS);
+    s.ddCallbacks = MakeDriverCallbacks();
+    s.surfaceCallbacks = MakeSurfaceCallbacks();
+    s.paletteCallbacks = MakePaletteCallbacks();
 }
 
 DWORD WINAPI GetDriverInfo(DDHAL_GETDRIVERINFODATA* d);
@@ -147,17 +166,33 @@
     return n;
 }
 
+// The Direct3D callbacks beyond those of the first Direct3D table, each through ChipGuarded.
+D3DHAL_CALLBACKS2 MakeDirect3dCallbacks2() {
+    using Table = D3DHAL_CALLBACKS2;
+    Table t = EmptyTable<Table>();
+    Offer<D3DHAL2_CB32_SETRENDERTARGET>(t, &Table::SetRenderTarget, &ChipGuarded<&D3dSetRenderTarget>);
+    Offer<D3DHAL2_CB32_DRAWONEPRIMITIVE>(t, &Table::DrawOnePrimitive, &ChipGuarded<&D3dDrawOnePrimitive>);
+    Offer<D3DHAL2_CB32_DRAWONEINDEXEDPRIMITIVE>(t, &Table::DrawOneIndexedPrimitive,
+                                                &ChipGuarded<&D3dDrawOneIndexedPrimitive>);
+    Offer<D3DHAL2_CB32_DRAWPRIMITIVES>(t, &Table::DrawPrimitives, &ChipGuarded<&D3dDrawPrimitives>);
+    return t;
+}
+
+// These two are called directly, not through ChipGuarded.
+DDHAL_DDMISCELLANEOUSCALLBACKS MakeMiscellaneousCallbacks() {
+    using Table = DDHAL_DDMISCELLANEOUSCALLBACKS;
+    Table t = EmptyTable<Table>();
+    Offer<DDHAL_MISCCB32_GETAVAILDRIVERMEMORY>(t, &Table::GetAvailDriverMemory, &GetAvailDriverMemory);
+    Offer<DDHAL_MISCCB32_UPDATENONLOCALHEAP>(t, &Table::UpdateNonLocalHeap, &UpdateNonLocalHeap);
+    return t;
+}
+
 DWORD WINAPI GetDriverInfo(DDHAL_GETDRIVERINFODATA* d) {
     // An unknown GUID keeps this error but is still reported as handled.
     d->ddRVal = DDERR_CURRENTLYNOTAVAIL;
     if (IsEqualGUID(d->guidInfo, GUID_D3DCallbacks2)) {
-        D3DHAL_CALLBACKS2 cb{};
-        cb.dwFlags = kCallbacks2Flags;
-        cb.SetRenderTarget = &ChipGuarded<&D3dSetRenderTarget>;
-        cb.DrawOnePrimitive = &ChipGuarded<&D3dDrawOnePrimitive>;
-        cb.DrawOneIndexedPrimitive = &ChipGuarded<&D3dDrawOneIndexedPrimitive>;
-        cb.DrawPrimitives = &ChipGuarded<&D3dDrawPrimitives>;
-        // cb.dwSize is not set beforehand; CopyOut writes the copied length into it.
+        D3DHAL_CALLBACKS2 cb = MakeDirect3dCallbacks2();
+        // CopyOut replaces the full size in cb.dwSize with the copied length.
         CopyOut(d, cb, true);
         // Reports the full record size, even when fewer bytes were copied.
         d->dwActualSize = sizeof cb;
@@ -169,11 +204,7 @@
         CopyOut(d, caps, false);
         d->dwActualSize = sizeof caps;
     } else if (IsEqualGUID(d->guidInfo, GUID_MiscellaneousCallbacks)) {
-        DDHAL_DDMISCELLANEOUSCALLBACKS misc{};
-        misc.dwSize = sizeof misc;
-        misc.dwFlags = DDHAL_MISCCB32_GETAVAILDRIVERMEMORY | DDHAL_MISCCB32_UPDATENONLOCALHEAP;
-        misc.GetAvailDriverMemory = &GetAvailDriverMemory;
-        misc.UpdateNonLocalHeap = &UpdateNonLocalHeap;
+        DDHAL_DDMISCELLANEOUSCALLBACKS misc = MakeMiscellaneousCallbacks();
         // Unlike the two branches above, this reports the number of bytes actually copied.
         d->dwActualSize = CopyOut(d, misc, false);
     }
